LoadAclInterfaces() does everything for an interface inside one loop body. It assembles the database path, owns the raw name buffer, rejects a missing name, reads the ingress leaf-list, clears the old bindings and binds the new ones. The sequence of steps is hard to see, and the path of the interface list is spelled out twice. Restructure the loading so that reading an interface's name and replacing its bindings can each be read and changed on their own, and the list's path is stated once. Results, log texts, the exception for a missing name and the order of database and model calls must stay as they are.

LoadAclInterfaces() asks the database for the number of interfaces and then does all the work for each of them in the body of its for loop. That body works at two levels at once. Some statements are the actual sequence: create the interface, then give it its bindings. Others are mechanics: an ostringstream for the path, a raw unsigned char buffer with a FreeBuffer owner, a length that nothing reads afterwards, and a ScopedValue for the leaf-list. A reader has to get through the mechanics to find the sequence.

The control flow adds to this. The function returns rc, which is shared by all iterations, and each of the three failure branches ends in continue. What the function finally returns is therefore whatever the last iteration happened to leave in rc, either before a continue or from BindProfiles(). That is the documented behaviour, but it has to be pieced together from four assignments spread over the body. The path "/config/access-list/interface/" also appears twice, once for cdb_num_instances() and once in the stream. If only one of them were changed, the count would come from one list and the entries from another.

Two parts of the body have a clear input and a clear output, so I take those out. Reading the name needs the socket and the path of the list entry, and yields a std::string or throws. Replacing the bindings needs the filter, the socket, the entry's path and the interface's name, and yields a result code. CreateInterface() stays in the loop with its log line and its continue, because it connects the two parts. The loop then reads as build the path, set the timeout, read the name, create the interface, load the bindings.

I considered moving the whole body into a single function for one interface. That would remove the last continue as well, but the new function would still mix buffer handling with model operations, so the real difficulty would only change its place. Private members of ConfDManager are another possibility, but they would have to be declared in the class's header, and neither part needs anything from the object except the filter. BindProfiles() already shows the fitting form: a free function in the unnamed namespace that takes an AclFilter pointer. I follow it.

The order of operations inside the bindings part matters and must survive. The ingress leaf is read first, and ClearAclsFromInterface() is called only after that read has succeeded, so a failed read does not touch the model's bindings. Take an interface named eth0 whose ingress read returns CONFD_ERR, which is -1. Today rc becomes -1, the line "Error getting ACLs related to interface eth0" is sent, and the loop continues without clearing anything. With the new structure the same line is sent and -1 is returned to the loop, which stores it in rc. If eth0 is the last interface, LoadAclInterfaces() returns -1 in both cases.

For the path I replace the stream with string concatenation and std::to_string(). For index 2 both forms give "/config/access-list/interface/[2]/", and the name is read from "/config/access-list/interface/[2]/interface-name". In principle a stream could insert digit grouping for large indices if the process installed a global locale that groups digits, whereas std::to_string() does not, so the new form is the safer one for a path. I pass the shared path to cdb_num_instances() through a "%s" format, as the other calls here already do, so that the format argument remains a literal.

Ownership changes slightly. Today the name buffer lives until the end of the iteration, although its text has been copied into a std::string long before. Once the name is read in a function of its own, the buffer is freed as soon as that copy exists. Nothing uses the buffer later, so this is safe. When the buffer is null, the same std::logic_error with the same text leaves LoadAclInterfaces(), still before CreateInterface() is called for that entry.

The includes need a small correction too. With the stream gone, <sstream> has no use left. std::unique_ptr and std::string, on the other hand, are used here without <memory> and <string> being included directly, so I include both.

Callers use LoadAclInterfaces() with a socket and its int result, and neither changes. A test should pin what could slip in such a restructuring: a failed ingress read leaves ClearAclsFromInterface() uncalled, a refused CreateInterface() skips the ingress read, a missing name throws, and a failure of the first of two interfaces does not show in the result when the second one succeeds. The existing load tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // Initial load of interfaces and what is bound to them.
 #include <cstdlib>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/log.h"
 #include "confd/confd_manager.h"
@@ -12,10 +13,22 @@
 namespace {
 
 const char kSource[] = "confd_manager";  // under which wrong values are reported
+const char kInterfaceList[] = "/config/access-list/interface/";
 
 struct FreeBuffer {
   void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
+
+// The name of the interface whose list entry has the path `entry`. Without a name there is nothing
+// to load the interface as: the schema and the database disagree.
+std::string ReadInterfaceName(int sock, const std::string& entry) {
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  cdb_get_buf(sock, &buffer, &length, "%s", (entry + "interface-name").c_str());
+  const std::unique_ptr<unsigned char, FreeBuffer> owner(buffer);
+  if (buffer == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
+  return reinterpret_cast<const char*>(buffer);
+}
 
 // Binds every profile of an "ingress" leaf-list. A refused binding is logged and does not stop the
 // others; the result is that of the last one, 0 for an empty list.
@@ -34,45 +47,44 @@
   return rc;
 }
 
+// Replaces the interface's bindings by those of its list entry, which has the path `entry`. They are
+// read before the old ones are cleared, so a failed read leaves the model alone. The result is that
+// of the call that failed, else that of BindProfiles().
+int LoadBindings(AclFilter* filter, int sock, const std::string& entry,
+                 const std::string& interface) {
+  ScopedValue bindings;
+  int rc = bindings.Read(sock, entry + "ingress");
+  if (rc != CONFD_OK) {
+    AclLog::SendDebug("Error getting ACLs related to interface %s", interface.c_str());
+    return rc;
+  }
+  rc = filter->ClearAclsFromInterface(interface);
+  if (rc != ACL_OK) {
+    AclLog::SendDebug("Error clearing ACLs of interface %s", interface.c_str());
+    return rc;
+  }
+  return BindProfiles(filter, interface, *bindings.get());
+}
+
 }  // namespace
 
 // The result of the call that decided the last interface's outcome; failures of earlier interfaces
 // are only logged. A failed count of the interfaces loads as none.
 int ConfDManager::LoadAclInterfaces(int sock) {
   constexpr int kTimeoutSeconds = 10;
-  const int count = cdb_num_instances(sock, "/config/access-list/interface/");
+  const int count = cdb_num_instances(sock, "%s", kInterfaceList);
   int rc = 0;
   for (int i = 0; i < count; ++i) {
-    std::ostringstream instance;
-    instance << "/config/access-list/interface/"
-             << "[" << i << "]/";
+    const std::string entry = std::string(kInterfaceList) + "[" + std::to_string(i) + "]/";
     cdb_set_timeout(sock, kTimeoutSeconds);
-    unsigned char* buffer = nullptr;
-    int length = 0;
-    cdb_get_buf(sock, &buffer, &length, "%s", (instance.str() + "interface-name").c_str());
-    const std::unique_ptr<unsigned char, FreeBuffer> owner(buffer);
-    // Without a name there is nothing to load the interface as: the schema and the database
-    // disagree.
-    if (buffer == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
-    const std::string name(reinterpret_cast<const char*>(buffer));
+    const std::string name = ReadInterfaceName(sock, entry);
 
     rc = filter_->CreateInterface(name);
     if (rc != ACL_OK) {
       AclLog::SendDebug("Error creating interface %s", name.c_str());
       continue;
     }
-    ScopedValue bindings;
-    rc = bindings.Read(sock, instance.str() + "ingress");
-    if (rc != CONFD_OK) {
-      AclLog::SendDebug("Error getting ACLs related to interface %s", name.c_str());
-      continue;
-    }
-    rc = filter_->ClearAclsFromInterface(name);
-    if (rc != ACL_OK) {
-      AclLog::SendDebug("Error clearing ACLs of interface %s", name.c_str());
-      continue;
-    }
-    rc = BindProfiles(filter_.get(), name, *bindings.get());
+    rc = LoadBindings(filter_.get(), sock, entry, name);
   }
   return rc;
 }
